Let the standalone program start with a project named on its command line. Today anything beyond the version answer and the plug-in probe is silently ignored, so a launcher or script cannot choose the project.

`--project NAME` and `--project=NAME` should start with that project. If it does not open, the program should still start, and the user should learn why in the window and on standard error. A missing or impossible name, or the option given twice, should end the start with exit status 2 and a usage text. `--help` should print that text and end. Other unknown arguments stay ignored.

`initialise` leaves its command-line parameter unnamed and looks at the arguments only through `handleVersionCommand` and `handleOpenPluginCommand`. If neither claims them, the start goes on as if there were none. The controller is then made from the product kind, the version and the build word, so the arguments have no influence on which project it opens.

Take the arguments `--project "Live Set"`. Under the present lines both handlers presumably answer false, the display is opened, the controller is built, and the program runs with whatever project the controller chose by itself. Nothing tells the user that the request was dropped. Under the new lines `readStartOptions` stores "Live Set" in `options.project`, and `openAskedProject` calls `loadProject("Live Set", false)` on the fresh controller.

The controller already offers what this needs. `loadProject` answers whether it worked, `whyProjectCannotOpen` words the failure for a user, `tellUser` queues a notice until a window shows it, and `isValidProjectName` is static. So the feature belongs here, where the arguments are read and the controller is made, and it needs no new controller function.

The main question is when to load. The window runs the controller's `initialise`, which starts the engine and the services. If I loaded the named project after the window is open, the hosted plug-ins of the last project could be started first, only to be closed again. Loading before the window exists avoids that, and it is why the second argument is `false`: the services are not started by this load but by the normal start that follows.

The controller also loads a project during its own construction, so a load before `initialise` is not a foreign state for it. Still, this would be a second load on the same object, and I have to check that `loadProject` copes with the engine and the plug-in managers not being there yet. I expect it does, but that is an inference and the first thing to try.

Within the start, the load goes after `markRun` and `setProgressListener`, and before `QuitWatchdog::setSaver`. The listener comes first so that any step the controller reports during the load counts as progress for the watchdog. The saver comes afterwards on purpose: it writes the settings and the project as they are in memory, and a quit that cuts a stuck load should not write a half-loaded project. At that moment the user has changed nothing, so nothing is lost.

I considered skipping the load when the name equals `getCurrentProjectName`. That would save one file read, but it would also hide the case where the controller failed to open that very project during construction. Always loading means that a name given on the command line either opens or is explained.

A project that does not open should not stop the program. A launcher entry may outlive the project it names, and the user is better served by a running window with an explanation than by a program that seems not to start. `openAskedProject` therefore passes the reason to `tellUser` and also prints it on standard error, where somebody who typed the command looks first. That a failed `loadProject` leaves the earlier project in place is probably so, and I want to confirm it.

A command line that cannot be followed at all is a different matter. `--project` as the last argument and `--project=` both give an empty name, because `StringArray` answers an empty string for an index past its end. The start then ends with "--project needs the name of a project", the usage text and status 2. A name that `isValidProjectName` refuses ends the same way, and so does a second `--project`, since guessing which of the two was meant would be arbitrary. Status 2 keeps these cases apart from the missing display, which ends with 1.

The next argument is taken as the name whatever it looks like, so a project whose name starts with a dash can be given. The one exception is the text `--help` as an argument of its own, because the help check looks at all arguments before the options are read. Such a project can still be reached with `--project=--help`. Arguments the program does not know continue to be ignored, since refusing them could break launchers that work today.

The order of the checks matters too. The version answer and the probe come first, exactly as now, so a probe whose arguments happen to contain one of the new words is still handled as a probe. Help and the refusal come next, before the framework's logger is installed and before `openDisplay`. They therefore work without a display and never make the desktop object, which would write into the user's cache folder. The comment in `openDisplay` that explains this for the command modes should name the refused command line as well.

The missing display already uses the pattern I need for a refusal: print a line on standard error, set the return value, quit. Repeating these three calls for the command line would invite the two to drift apart, so both go through `giveUpStart`. The text and status for the missing display stay as they are: `getNoDisplayMessage()` with a newline, and 1. In `shutdown` the return value is overwritten only if there is a controller with a non-zero `endStatus`, so the status set by a start that was given up survives, and a comment there should say so.

The helpers can live in an unnamed namespace in this source file. The parsed options are needed only within `initialise`, because the project is loaded there rather than in `openMainWindow`, which may be called later once the desktop's scales are read. A local variable is therefore enough and the class needs no new member.

Tests should pin down both spellings of the option, the three refusals with status 2, and `--help` with status 0 and its text on standard output, all with `DISPLAY` unset to prove that no desktop is needed. With a display, one case should start on an existing project that is not the last one and check `getCurrentProjectName`. Another should name a project that does not exist and check that the window opens and the reason appears on standard error. A start with an unknown argument should behave as it does today.

@@ -16,6 +16,89 @@
 #include "standalone/QuitWatchdog.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+constexpr const char* projectOption = "--project";
+constexpr const char* helpOption = "--help";
+
+// The exit statuses of a start that is given up before there is a window.
+constexpr int noDisplayStatus = 1;
+constexpr int badCommandLineStatus = 2;
+
+// What the command line asks of a normal start.
+struct StartOptions
+{
+    std::optional<juce::String> project; // none: the controller's own choice
+    juce::String error;                  // why the command line cannot be followed, "" when it can
+};
+
+// The project's name is the argument after the option, or follows it after "=". Arguments the program does
+// not know are passed over.
+StartOptions readStartOptions(const juce::StringArray& arguments)
+{
+    StartOptions options;
+    const juce::String option(projectOption);
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        juce::String name;
+        if (arguments[i] == option)
+            name = arguments[++i]; // empty past the last argument
+        else if (arguments[i].startsWith(option + "="))
+            name = arguments[i].substring(option.length() + 1);
+        else
+            continue;
+
+        if (name.isEmpty())
+            options.error = option + " needs the name of a project";
+        else if (!TonverraInterface::isValidProjectName(name))
+            options.error = "\"" + name + "\" cannot be the name of a project";
+        else if (options.project.has_value())
+            options.error = option + " can be given only once";
+        if (options.error.isNotEmpty())
+            return options;
+        options.project = name;
+    }
+    return options;
+}
+
+juce::String getUsage()
+{
+    const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+    return "Usage: " + program + " [--project NAME]\n"
+           "  --project NAME  start with the project NAME (also --project=NAME)\n"
+           "  --help          print this text and end";
+}
+
+// Answers whether the arguments asked for the usage text, which it then has printed.
+bool handleHelpCommand(const juce::StringArray& arguments)
+{
+    if (!arguments.contains(helpOption))
+        return false;
+    std::fputs((getUsage() + "\n").toRawUTF8(), stdout);
+    return true;
+}
+
+// Ends a start that cannot go on: says why on standard error and sets the exit status.
+void giveUpStart(juce::JUCEApplication& application, const juce::String& why, int status)
+{
+    std::fputs((why + "\n").toRawUTF8(), stderr);
+    application.setApplicationReturnValue(status);
+    juce::JUCEApplication::quit();
+}
+
+// Loads the project the command line names, without starting the services. One that does not open is no
+// reason not to start: the window tells the user why, and so does standard error, for who typed the name.
+void openAskedProject(TonverraInterface& controller, const juce::String& name)
+{
+    if (controller.loadProject(name, false))
+        return;
+    const auto why = controller.whyProjectCannotOpen(name);
+    controller.tellUser(why);
+    std::fputs((why + "\n").toRawUTF8(), stderr);
+}
+} // namespace
 
 SKApplication::SKApplication(const juce::String& versionText) : version(versionText)
 {
@@ -47,10 +130,17 @@
 
 void SKApplication::initialise(const juce::String&)
 {
-    if (handleVersionCommand(getCommandLineParameterArray()) ||
-        handleOpenPluginCommand(getCommandLineParameterArray()))
+    const auto arguments = getCommandLineParameterArray();
+    if (handleVersionCommand(arguments) || handleOpenPluginCommand(arguments) || handleHelpCommand(arguments))
     {
         quit();
+        return;
+    }
+
+    const auto options = readStartOptions(arguments);
+    if (options.error.isNotEmpty())
+    {
+        giveUpStart(*this, options.error + "\n" + getUsage(), badCommandLineStatus);
         return;
     }
 
@@ -62,9 +152,7 @@
     // otherwise try display :0 of whoever runs one there).
     if (!openDisplay())
     {
-        std::fputs((getNoDisplayMessage() + "\n").toRawUTF8(), stderr);
-        setApplicationReturnValue(1);
-        quit();
+        giveUpStart(*this, getNoDisplayMessage(), noDisplayStatus);
         return;
     }
 
@@ -77,6 +165,10 @@
     controller = std::make_unique<TonverraInterface>(editionKind, version, "Standalone");
     controller->markRun();
     controller->setProgressListener(QuitWatchdog::beat);
+    // Before the window starts the controller's services, so that they start on this project; and before
+    // the saver is set, so that a quit that cuts a stuck load never writes a project loaded by half.
+    if (options.project.has_value())
+        openAskedProject(*controller, *options.project);
     QuitWatchdog::setSaver(
         [this]
         {
@@ -111,7 +203,8 @@
     queuedEvents.reset();
     mainWindow.reset();
     desktopScales.reset();
-    // A quit that could not write a file is no success; standard error has said which.
+    // A quit that could not write a file is no success; standard error has said which. A start that was
+    // given up has no controller and keeps the status it set.
     if (controller != nullptr && controller->endStatus() != 0)
         setApplicationReturnValue(controller->endStatus());
     reportRepeatedXErrors();
@@ -151,7 +244,8 @@
     if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
         return false;
     // The desktop is made only here, on a normal start: making it asks the desktop settings for a
-    // theme, which writes into the user's cache folder, and the command modes leave that alone.
+    // theme, which writes into the user's cache folder, and the command modes and a refused command line
+    // leave that alone.
     auto& desktop = juce::Desktop::getInstance();
     desktop.setOrientationsEnabled(juce::Desktop::allOrientations);
     return !desktop.getDisplays().displays.isEmpty();
